ParsePngTextChunk reads tEXt and zTXt chunks but returns nullopt for iTXt, the PNG chunk type for UTF-8 text. A title or comment stored that way is therefore lost to callers, even when it is plain ASCII. Please read iTXt chunks too, both plain and compressed, and report in the compressed field which one it was. Callers expect Latin-1, so the text should arrive in that encoding. Text that is not valid UTF-8 or has characters outside Latin-1 should still give nullopt. The language tag and translated keyword need not be reported.

ParsePngTextChunk decides by chunk type first. Anything that is neither "tEXt" nor "zTXt" gets nullopt before the data is looked at, so an iTXt chunk is treated like an unrelated chunk. PNG defines iTXt as a third text type, and a writer may choose it even for pure ASCII. The caller in png_object.cpp tests the returned optional, so such a text does not reach it, and nothing tells the user that a text was there.

The start of an iTXt chunk is the same as in the other two types: a keyword of 1 to 79 bytes and a null. The existing keyword check can therefore serve all three types, and the branch belongs directly after rest is computed. From there the layout differs: a compression flag, a compression method, a null-terminated language tag, a null-terminated translated keyword and then the text. I put that part into a helper in the anonymous namespace, because mixing it into the tEXt and zTXt path would make both harder to follow.

The main decision is the encoding. TPngText declares text as Latin-1 bytes, while iTXt holds UTF-8. Passing the UTF-8 bytes through would be the shortest solution, but a caller that trusts the declaration would show two wrong characters for each accented letter, and nothing in the struct could tell it which encoding it has. So I convert to Latin-1, and the meaning of the field stays as it is.

The conversion can be small, because U+0080 to U+00FF are exactly the UTF-8 sequences that start with 0xC2 or 0xC3 and have one continuation byte. Bytes below 0x80 are copied. Any other lead byte is either invalid UTF-8 or begins a character above U+00FF, and both give nullopt. I considered replacing such characters with a question mark, but a caller could not distinguish that from a real question mark, and a Japanese title would become a row of them. Returning nullopt keeps today's result for these texts and never hands out an altered one.

Take a chunk of type "iTXt" with the keyword "Title", a null, the flag 0, the method 0, two empty null-terminated fields and the text "Caf" followed by 0xC3 0xA9. Today the type comparison returns nullopt. With the new branch the separator is at 5 and rest is 6, so the flag is at 6, the method at 7, the two terminators at 8 and 9, and the text starts at 10. The pair 0xC3 0xA9 becomes 0xE9, and the result has the keyword "Title", a text of four bytes and compressed set to false. If the text is instead 0xE2 0x82 0xAC, the euro sign, the lead byte 0xE2 is refused and the result is still nullopt.

Compressed iTXt text goes through InflateText, the same function that zTXt uses, so it falls under the same cap on the output size. The cap then counts the inflated UTF-8 bytes, and the Latin-1 result can only be the same length or shorter. The compressed field has to come from the flag byte here, since the chunk type alone no longer decides it. The method byte matters only when the flag is 1, because the PNG specification tells decoders to ignore it for uncompressed text.

The bounds need some care. The null after the keyword may be the last byte, in which case rest equals the data size, so the helper first makes sure that two more bytes exist. A flag above 1 is malformed. Each of the two skipped fields must have its terminator, otherwise the search reaches the end and the chunk is refused. An empty text after the second terminator is fine and gives an empty string, while an empty compressed body is no complete zlib stream and should fail in InflateText.

For tEXt and zTXt the only difference is one extra type comparison that comes out false, and their path after rest is unchanged. The description at the top of the source has to mention iTXt, the conversion and the new reason for nullopt. The comments in png_text.h name only tEXt and zTXt and would deserve the same addition later. Whether png_object.cpp hands iTXt chunks to the parser in every situation still has to be checked.

Tests should pin down the "Caf" example, the same text compressed with the flag 1, and the euro sign giving nullopt. A lone 0xC3 at the end, a flag of 2, a missing second terminator and a chunk that ends right after the keyword's null should also give nullopt. One case with the flag 0 and a nonzero method should succeed, so that nobody tightens that check by accident.

@@ -1,11 +1,13 @@
 /*
- * Turns tEXt and zTXt chunks into a keyword and its text, and tIME chunks into a checked date and
- * time. zTXt bodies are inflated through zlib, with a cap on the output size. Both parsers return
- * nullopt, never throw, for a chunk of the wrong type or with malformed data.
+ * Turns tEXt, zTXt and iTXt chunks into a keyword and its text, and tIME chunks into a checked date
+ * and time. zTXt and compressed iTXt bodies are inflated through zlib, with a cap on the output
+ * size. iTXt text is converted from UTF-8 to Latin-1. Both parsers return nullopt, never throw, for
+ * a chunk of the wrong type or with malformed data, and for iTXt text that Latin-1 cannot hold.
  */
 #include "imaging/png/png_text.h"
 
 #include <algorithm>
+#include <utility>
 #include <zlib.h>
 
 namespace {
@@ -37,11 +39,63 @@
     return text;
 }
 
+// U+0080 to U+00FF are the two-byte sequences that start with 0xC2 or 0xC3. Any other lead byte is
+// invalid or begins a character outside Latin-1, and yields nullopt.
+std::optional<std::string> Latin1FromUtf8(const std::string& utf8) {
+    std::string latin1;
+    for (size_t i = 0; i < utf8.size(); ++i) {
+        const auto lead = static_cast<uint8_t>(utf8[i]);
+        if (lead < 0x80) {
+            latin1.push_back(utf8[i]);
+            continue;
+        }
+        if ((lead != 0xC2 && lead != 0xC3) || i + 1 == utf8.size())
+            return std::nullopt;
+        const auto next = static_cast<uint8_t>(utf8[++i]);
+        if ((next & 0xC0) != 0x80)
+            return std::nullopt;
+        latin1.push_back(static_cast<char>(((lead & 0x03) << 6) | (next & 0x3F)));
+    }
+    return latin1;
+}
+
+// Completes text from the part of an iTXt chunk after the keyword's null: compression flag,
+// compression method, language tag, translated keyword (both null-terminated) and UTF-8 text.
+std::optional<TPngText> ParseInternationalText(TPngText text, const std::vector<uint8_t>& data,
+                                               size_t rest) {
+    if (data.size() - rest < 2 || data[rest] > 1)
+        return std::nullopt;
+    text.compressed = data[rest] == 1;
+    // The method (0, zlib) has no meaning for uncompressed text and is ignored there.
+    if (text.compressed && data[rest + 1] != 0)
+        return std::nullopt;
+    auto body = data.begin() + static_cast<std::ptrdiff_t>(rest + 2);
+    // Skip the language tag and the translated keyword.
+    for (int field = 0; field < 2; ++field) {
+        body = std::find(body, data.end(), uint8_t{0});
+        if (body == data.end())
+            return std::nullopt;
+        ++body;
+    }
+    const size_t offset = static_cast<size_t>(body - data.begin());
+    std::optional<std::string> utf8 =
+        text.compressed ? InflateText(data.data() + offset, data.size() - offset)
+                        : std::string(body, data.end());
+    if (!utf8)
+        return std::nullopt;
+    std::optional<std::string> latin1 = Latin1FromUtf8(*utf8);
+    if (!latin1)
+        return std::nullopt;
+    text.text = std::move(*latin1);
+    return text;
+}
+
 } // namespace
 
 std::optional<TPngText> ParsePngTextChunk(const TPngChunk& chunk) {
     const bool compressed = chunk.type == "zTXt";
-    if (chunk.type != "tEXt" && !compressed)
+    const bool international = chunk.type == "iTXt";
+    if (chunk.type != "tEXt" && !compressed && !international)
         return std::nullopt;
     const auto begin = chunk.data.begin();
     const auto separator = std::find(begin, chunk.data.end(), uint8_t{0});
@@ -51,6 +105,8 @@
         return std::nullopt;
     TPngText text{std::string(begin, separator), {}, compressed};
     const size_t rest = static_cast<size_t>(separator - begin) + 1;
+    if (international)
+        return ParseInternationalText(std::move(text), chunk.data, rest);
     if (!compressed) {
         text.text.assign(chunk.data.begin() + static_cast<std::ptrdiff_t>(rest), chunk.data.end());
         return text;
